The preset menu shows at most five columns of sixteen lines. Presets past that are dropped without any sign, so a long list cannot be chosen from in full, and the user's own presets, which come last, go first. Longer lists should still fit in the menu, with narrower columns if necessary. When a list is too long even for that, the menu should show the part around the loaded preset, keep every column under a category heading, and mark the sides where presets are left out. Lists that fit today must look and respond as they do now.

The menu flows category headings and entries down columns of MENU_ROWS lines, which is 16. The place lambda in menuLines only stores a line while its column is below MAX_MENU_COLUMNS. That limit is the lower area's width of 1200 less twice MENU_X0, divided by MENU_COLUMN_WIDTH, so 1168 over 220, which truncates to 5. Eighty lines fit, headings included, and everything after them disappears.

Nothing tells the user about this. Both drawing and hit-testing go through menuLines, so a dropped entry is neither painted nor clickable, and the menu looks complete. The plug-in lists the factory bank first and the user's presets after it, so the dropped entries are the ones a user has saved. The row's previous and next buttons still reach them, but only one step at a time.

Take one category of 100 presets. With its heading that makes 101 lines. At present the heading and entries 0 to 78 are stored, and entries 79 to 99 are missing. The box is drawn five columns wide, and no point in the window gives any of those last 21 entries.

The first remedy is to use the width better. A column of 220 units is generous for a name at size 12, so I let columns shrink to 145 units before any is left out. Inside the margins there are 1162 units, which gives eight columns at that minimum, or 128 lines. The width is the smaller of 220 and the room divided by the column count, so five columns or fewer keep exactly 220.

For the 100-preset example the new layout has seven columns of 166 units. Entry 99 is on line 100 counting from zero, which is column 6, row 4, and its left edge is at 16 + 6 + 6 × 166, or 1018. The right edge of the box is at 1184, which leaves the same 16-unit margin on the right as MENU_X0 leaves on the left.

Narrowing alone only moves the limit, so lists beyond 128 lines need something else. A scroll position is the obvious candidate, but the editor's record has no field for one, and a variable in this file would be shared by all open editors. Deriving the position from menuHover would also be wrong, because that value follows the mouse and the columns would move under the pointer.

What the record does hold is menuCurrent, the entry loaded last when the menu opens. I use it to pick which eight columns are shown: the loaded preset's column, less half the number of shown columns, clamped so that the range stays within the list. This value is set when the menu opens, so the columns stay still while the user points at them. Loading an entry near the edge of the range and opening the menu again brings up its neighbours. If no preset is loaded, the menu starts at the first column.

A range that starts in the middle of a category would have no heading above its first column, and the user could not tell which category it belongs to. For lists that do not fit, I therefore flow the lines a second time and repeat the category's heading at the top of each column where the category continues. I do not do this for lists that fit, because it would shift their entries and change positions that are right today.

With 300 presets in one category and entry 299 loaded, the plain flow has 301 lines, far more than 128. The second flow puts a heading and 15 entries in each column, which makes 20 columns. Entry 299 is in column 19, so the first column shown is 19 − 4 clamped to 12, and the menu shows entries 180 to 299. At present the same list gives entries 0 to 78 whatever is loaded. With nothing loaded, the new menu shows entries 0 to 119.

When columns are left out, the menu has to say so. The footer has no room for a line of text, since the box ends 8 units above the bottom of the lower area. The side margins are free, so a small triangle in the highlight colour goes in the left or right margin, depending on which side has more. It is 4 units wide and stays clear of the text on both sides. It is only a sign and does not react to clicks. A click there still chooses nothing and closes the menu, like any other click that misses an entry.

Drawing and hit-testing must agree on the column width and on the first column. I put the lines, the column count, the width and the two flags into one layout value, with the position functions as its members, and both callers build it from the same entries and the same menuCurrent. The line numbers in it count from the first column shown, so neither caller has to know about the offset. The free functions that assume a fixed width of 220 are then no longer needed.

Narrow columns expose a second problem in the drawing loop. Entry names are clipped to their column, but headings are drawn without a clip, so a long category name would run into the next column at 145 units. I clip both kinds of line to the same rectangle. The one visible effect on a short list is that a heading wider than 214 units is now cut at its column's edge instead of running over its neighbour. Names are cut sooner in narrow columns, which I accept in exchange for being able to choose them.

An empty list still needs care, because the column count is taken from the last line. The layout returns early with no lines and one column of the full width, so the box around the "No presets" text keeps its size. A loaded index that matches no entry, including -1, falls back to column 0. The headings remain pointers into the entries passed in, which is safe because both callers pass menuEntries and use the layout only within their own scope.

Tests should pin down the boundaries. A list of exactly 80 lines must keep its 220-unit columns and its hit positions, and one of 81 lines must have six columns with its last entry clickable. For the 300-preset list, scanning the menu with hitPresetMenu should find entries 180 to 299 and no others when 299 is loaded, and 0 to 119 when nothing is. A scan should also confirm that headings, including the repeated ones, never count as an entry.

@@ -16,7 +16,11 @@
 constexpr Rgb ROW_EDGE{70, 74, 82};
 constexpr Rgb MENU_BACK{30, 32, 37};
 
-constexpr int MAX_MENU_COLUMNS = static_cast<int>((LOWER_WIDTH - 2 * MENU_X0) / MENU_COLUMN_WIDTH);
+// The width the menu's columns share. They narrow from MENU_COLUMN_WIDTH to MIN_COLUMN_WIDTH before any is
+// left out.
+constexpr double MENU_ROOM = LOWER_WIDTH - 2 * MENU_X0 - MENU_PAD;
+constexpr double MIN_COLUMN_WIDTH = 145;
+constexpr int MAX_MENU_COLUMNS = static_cast<int>(MENU_ROOM / MIN_COLUMN_WIDTH);
 
 // One line of the menu: a category heading (entry -1) or an entry, at its column and row.
 struct MenuLine {
@@ -25,29 +29,80 @@
   int column, row;
 };
 
-// The menu's lines: each category's heading before its first entry, flowing down the columns; lines past the
-// last column that fits are left out.
-std::vector<MenuLine> menuLines(const std::vector<PresetEntry>& entries) {
+// The menu as shown: its lines, with columns counted from the first one shown, the number and width of those
+// columns, and whether others are left out before or after them.
+struct MenuLayout {
+  std::vector<MenuLine> lines;
+  int columns = 1;
+  double columnWidth = MENU_COLUMN_WIDTH;
+  bool moreBefore = false, moreAfter = false;
+
+  double top(const MenuLine& line) const { return PLOT_TOP + MENU_PAD + line.row * MENU_LINE; }
+  double left(const MenuLine& line) const { return MENU_X0 + MENU_PAD + line.column * columnWidth; }
+  double lineWidth() const { return columnWidth - MENU_PAD; }
+  double right() const { return MENU_X0 + columns * columnWidth + MENU_PAD; }
+};
+
+// All lines of the list: each category's heading before its first entry, flowing down as many columns as it
+// takes; with `repeatHeadings` also at the top of each column the category continues in.
+std::vector<MenuLine> flowLines(const std::vector<PresetEntry>& entries, bool repeatHeadings) {
   std::vector<MenuLine> lines;
   int at = 0;
   auto place = [&](int entry, const std::string* heading) {
-    if (at / MENU_ROWS < MAX_MENU_COLUMNS) lines.push_back({entry, heading, at / MENU_ROWS, at % MENU_ROWS});
+    lines.push_back({entry, heading, at / MENU_ROWS, at % MENU_ROWS});
     ++at;
   };
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     if (i == 0 || entries[i].category != entries[i - 1].category) {
       if (at % MENU_ROWS == MENU_ROWS - 1) ++at;  // no heading alone at a column's foot
       place(-1, &entries[i].category);
+    } else if (repeatHeadings && at % MENU_ROWS == 0) {
+      place(-1, &entries[i].category);
     }
     place(i, nullptr);
   }
   return lines;
 }
 
-int menuColumns(const std::vector<MenuLine>& lines) { return lines.empty() ? 1 : lines.back().column + 1; }
-
-double lineTop(const MenuLine& line) { return PLOT_TOP + MENU_PAD + line.row * MENU_LINE; }
-double lineLeft(const MenuLine& line) { return MENU_X0 + MENU_PAD + line.column * MENU_COLUMN_WIDTH; }
+// Lays the list out in columns as wide as fit. A list too long for the narrowest ones shows the columns around
+// the entry `current`, or the first ones without it, each under a heading.
+MenuLayout menuLayout(const std::vector<PresetEntry>& entries, int current) {
+  MenuLayout layout;
+  layout.lines = flowLines(entries, false);
+  if (layout.lines.empty()) return layout;
+  int total = layout.lines.back().column + 1;
+  if (total > MAX_MENU_COLUMNS) {
+    layout.lines = flowLines(entries, true);
+    total = layout.lines.back().column + 1;
+  }
+  layout.columns = std::min(total, MAX_MENU_COLUMNS);
+  layout.columnWidth = std::min(MENU_COLUMN_WIDTH, MENU_ROOM / layout.columns);
+  if (total == layout.columns) return layout;
+
+  int currentColumn = 0;
+  for (const MenuLine& line : layout.lines)
+    if (line.entry >= 0 && line.entry == current) currentColumn = line.column;
+  const int first = std::clamp(currentColumn - layout.columns / 2, 0, total - layout.columns);
+  layout.moreBefore = first > 0;
+  layout.moreAfter = first + layout.columns < total;
+  std::vector<MenuLine> shown;
+  for (MenuLine line : layout.lines) {
+    line.column -= first;
+    if (line.column >= 0 && line.column < layout.columns) shown.push_back(line);
+  }
+  layout.lines = std::move(shown);
+  return layout;
+}
+
+// The triangle in the menu's margin that tells of presets left out to the left (`direction` -1) or right (+1).
+void moreMark(cairo_t* cr, double tip, int direction) {
+  cairo_move_to(cr, tip, PLOT_TOP + MENU_PAD + MENU_ROWS * MENU_LINE / 2);
+  cairo_rel_line_to(cr, -4 * direction, -5);
+  cairo_rel_line_to(cr, 0, 10);
+  cairo_close_path(cr);
+  setRgb(cr, HIGHLIGHT);
+  cairo_fill(cr);
+}
 
 void button(cairo_t* cr, double x0, double x1, bool hovered) {
   roundedRect(cr, x0, ROW_Y0, x1, ROW_Y1, 4);
@@ -97,9 +152,10 @@
 int Gui::hitPresetMenu(double x, double y) const {
   if (!menuOpen) return -1;
   const auto [lx, ly] = toLower(x, y);
-  for (const MenuLine& line : menuLines(menuEntries))
-    if (line.entry >= 0 && lx >= lineLeft(line) && lx < lineLeft(line) + MENU_COLUMN_WIDTH - MENU_PAD &&
-        ly >= lineTop(line) && ly < lineTop(line) + MENU_LINE)
+  const MenuLayout layout = menuLayout(menuEntries, menuCurrent);
+  for (const MenuLine& line : layout.lines)
+    if (line.entry >= 0 && lx >= layout.left(line) && lx < layout.left(line) + layout.lineWidth() &&
+        ly >= layout.top(line) && ly < layout.top(line) + MENU_LINE)
       return line.entry;
   return -1;
 }
@@ -146,8 +202,8 @@
 
 void Gui::drawPresetMenu(cairo_t* cr) {
   if (!menuOpen) return;
-  const std::vector<MenuLine> lines = menuLines(menuEntries);
-  const double right = MENU_X0 + menuColumns(lines) * MENU_COLUMN_WIDTH + MENU_PAD;
+  const MenuLayout layout = menuLayout(menuEntries, menuCurrent);
+  const double right = layout.right();
   const double bottom = PLOT_TOP + MENU_PAD + MENU_ROWS * MENU_LINE + MENU_PAD;
   roundedRect(cr, MENU_X0, PLOT_TOP, right, bottom, 4);
   setRgb(cr, MENU_BACK);
@@ -159,20 +215,23 @@
     text(cr, "No presets", MENU_X0 + MENU_PAD, PLOT_TOP + MENU_PAD + 11, Align::Left, {12}, TEXT_LABEL);
     return;
   }
-  for (const MenuLine& line : lines) {
-    const double x = lineLeft(line), top = lineTop(line), baseline = top + 11;
+  if (layout.moreBefore) moreMark(cr, MENU_X0 + 1, -1);
+  if (layout.moreAfter) moreMark(cr, right - 1, +1);
+  const double width = layout.lineWidth();
+  for (const MenuLine& line : layout.lines) {
+    const double x = layout.left(line), top = layout.top(line), baseline = top + 11;
+    if (!line.heading && line.entry == menuHover) fillRect(cr, x, top, width, MENU_LINE, {52, 56, 64});
+    cairo_save(cr);
+    cairo_rectangle(cr, x, top, width, MENU_LINE);
+    cairo_clip(cr);
     if (!line.heading) {
       const bool current = line.entry == menuCurrent;
-      if (line.entry == menuHover) fillRect(cr, x, top, MENU_COLUMN_WIDTH - MENU_PAD, MENU_LINE, {52, 56, 64});
-      cairo_save(cr);
-      cairo_rectangle(cr, x, top, MENU_COLUMN_WIDTH - MENU_PAD, MENU_LINE);
-      cairo_clip(cr);
       text(cr, menuEntries[line.entry].name.c_str(), x + 10, baseline, Align::Left,
            {12, current ? Weight::Bold : Weight::Normal}, current ? HIGHLIGHT : TEXT_BRIGHT);
-      cairo_restore(cr);
     } else {
       text(cr, line.heading->c_str(), x, baseline, Align::Left, {11, Weight::Bold}, TEXT_LABEL);
     }
+    cairo_restore(cr);
   }
 }
 
